ASServiceTest covers only commands handed to DoCommand from outside. A service can also start a command of its own with DoOwnCommand, even while its work for another command is under way, and no test here exercises that. Please cover it: the own command gets its scripts nested inside the running one, the running command is current again afterwards, a veto or a missing definition fails both, the given values arrive in a separate batch, and a call without a running command works too. A mistake here would silently run scripts against the wrong command.

The tests here learn what ran from one string. TraceService appends "exe:" plus the parameter asSeen in ExeCommand, and the scripts add their names through mark. ExeCommand does nothing besides that append, so a command's work never starts anything else. That leaves DoOwnCommand untested, although it is the one call that makes a service handle two commands at once.

The contract comes from the ASService header: DoOwnCommand runs one command on the service's ERI, in a batch of one, through DoCommand, and a running command stays the current one afterwards. The service keeps a single current command, and both scripts and work reach their command through it. If it were not put back, the rest of the outer sequence would work on the wrong command or on none.

To test this, the work has to be able to do something more after leaving its trace. I give TraceService a std::function member called work, which ExeCommand runs after the append. A subclass per test would also do, but each would need its own ExeCommand repeating the trace line, and the sequence under test would be spread over several classes. A member that is empty by default leaves the existing tests with exactly the work they have now.

Recursion is the trap. DoOwnCommand goes through DoCommand on the same service, so the own command's work is the same ExeCommand. If it simply called the stored function, that function would start another own command, and so on without end. ExeCommand therefore takes the function out with std::exchange before calling it. The own command then finds the member empty and only leaves its trace.

Taking the function out first has a second use. While the outer work runs, the member is free, so that work can store another function for the own command to run. This is how one test looks at the own command from inside its work, without any further hook in the class.

Most of the new tests need the same nesting, so the fixture gets a helper, nestOwnCommand. It remembers the running command, calls DoOwnCommand, asserts that the remembered command is current again, and appends "back:" with that command's asSeen. The assertion comes before the append and ends the function when it fails, so the trace then lacks its "back:" entry as well.

Take an outer command with action SAVE and verb Save, whose work starts an own command with action PLAIN and the same verb. Under the present ExeCommand the outer command gives "BEF,ACTBEF,exe:ACTBEF,AFT" and there is no way to nest anything. With the new work it gives "BEF,ACTBEF,exe:ACTBEF,BEF,exe:BEF,AFT,back:ACTBEF,AFT". The first AFT belongs to the own command and the last one to the outer command.

The "back:ACTBEF" entry says more than that control returned. The own command's after-script has just stored "AFT" as asSeen, so reading ACTBEF from the outer command shows that the scripts wrote to the own command's parameters and left the outer ones alone. A blank verb for the own command is a useful contrast: its part of the trace is a bare "exe:", while the outer after-script still runs.

For vetoes, the own command has to fail where the outer one has not failed yet. I run the outer command with PLAIN and the own one with SAVE. When the action's before-script returns -1, the trace is "BEF,exe:BEF,BEF,ACTBEF" and the error is "vetoed by ACTBEF". When the attribute's after-script returns -1, the trace is "BEF,exe:BEF,BEF,ACTBEF,exe:ACTBEF,AFT" with "vetoed by AFT". A single AFT there proves that the own command raised the error and that the outer after-script was never reached.

I do not add a case where the work catches the veto and carries on. The header says that the running command stays current afterwards, but it does not say whether that includes a call that raised. A test should not settle that point by guessing, so the helper lets the exception pass and the run ends there.

A missing definition needs a similar arrangement, because an outer command with a real verb would already fail on its own lookup. With a blank verb the outer command on ENT.NOTHING.HERE looks nothing up and reaches its work. The own command with verb Save then needs the definition. The expected error is "属性定义不存在ENT.NOTHING.HERE" and the trace stays at "exe:".

Another test checks what the own command carries. It reads service name, ERI, action, verb, identifier and a named parameter from inside the own work, and checks that its batch holds that one command. The service is built with " ent.order.edit ", so the expected "ENT.ORDER.EDIT" also shows that the ERI is the service's normalized one. I use the single identifier "7" and read it from the list, so the test depends on neither the separator nor the text form of the list.

The same test compares the client batch's command count before and after the call and checks that the parameter note is absent from the running command. Its checks sit inside a nested function, which would pass silently if it were never called. A flag set at the end of that function and checked after the run closes this hole.

Finally, DoOwnCommand can be called with no command running. The trace must then be the ordinary "BEF,ACTBEF,exe:ACTBEF,AFT", and both current pointers must be null afterwards. I leave the current result out of the nested check, since the header promises only the command there, and I do not check DoOwnCommand's answer because no work here sets a return value. Otherwise the change needs only the headers functional and utility and a sentence in the opening comment.

@@ -3,8 +3,9 @@
  * and what stops it. Scripts stored in the entity's XML call back into a tracing service, whose
  * own command work writes to the same trace, so one string shows the whole sequence. The
  * attribute's before-script runs first, then the action's, then the work, then the after-script,
- * and a veto ends the sequence with an exception. The last test leaves commands aside and checks
- * that a service owns the requirements handed to it.
+ * and a veto ends the sequence with an exception. A command that the work itself starts with
+ * DoOwnCommand shows the same sequence nested in that of the running one. The last test leaves
+ * commands aside and checks that a service owns the requirements handed to it.
  */
 #include "ServiceTestWorld.h"
 #include "TestDatabases.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Records what ran, in order, so scripts and the command's work can be told apart.
 class TraceService : public ASService {
@@ -31,6 +34,8 @@
 public:
     using ASService::ASService;
     QStringList trace;
+    // What the next command's work does after leaving its trace; nothing when empty.
+    std::function<void()> work;
     // Q_INVOKABLE makes the method callable by name through the meta-object, which is how the
     // script text reaches it as Service.mark.
     Q_INVOKABLE void mark(const QString& what) { trace.append(what); }
@@ -40,6 +45,10 @@
     // "exe:ACTBEF" after BEF and ACTBEF, and a bare "exe:" when no script ran.
     void ExeCommand() override {
         trace.append(QStringLiteral("exe:") + curCommand_->GetParams(QStringLiteral("asSeen")));
+        // Taken out before it runs: an own command started from it comes back here and must not
+        // start another one.
+        if (const auto taken = std::exchange(work, nullptr))
+            taken();
     }
 };
 
@@ -76,6 +85,18 @@
                            .arg(scriptNode(QStringLiteral("BEF"), QStringLiteral("BEF"), attBefore),
                                 scriptNode(QStringLiteral("AFT"), QStringLiteral("AFT"), attAfter),
                                 scriptNode(QStringLiteral("BEF"), QStringLiteral("ACTBEF"), actionBefore)));
+    }
+
+    // Lets the work of the service's next command run one command of the service's own. The
+    // entry "back:" marks the return to the running command, with the asSeen of that command:
+    // the own command's scripts must have written to their own command only.
+    void nestOwnCommand(TraceService& service, const QString& action, const QString& verb) {
+        service.work = [&service, action, verb] {
+            const PCCommand* running = service.GetCurCommand();
+            service.DoOwnCommand(QStringLiteral("QVTEST"), action, verb, QString(), {});
+            ASSERT_EQ(service.GetCurCommand(), running);
+            service.trace.append(QStringLiteral("back:") + running->GetParams(QStringLiteral("asSeen")));
+        };
     }
 
     // Runs the command; the error's message, empty when it ran through.
@@ -145,6 +166,66 @@
     EXPECT_EQ(service.trace.join(QLatin1Char(',')), QStringLiteral("BEF,ACTBEF,exe:ACTBEF,AFT"));
 }
 
+TEST_F(ASServiceTest, OwnCommandRunsItsScriptsInsideTheRunningCommand) {
+    struct Case {
+        const char* action;
+        const char* verb;
+        const char* ownTrace;
+    };
+    // The own command's scripts follow its own action and verb, not those of the running one.
+    const Case cases[] = {
+        {"SAVE", "Save", "BEF,ACTBEF,exe:ACTBEF,AFT"},
+        {"PLAIN", "Save", "BEF,exe:BEF,AFT"},
+        {"", "Save", "BEF,exe:BEF,AFT"},
+        {"", "  ", "exe:"},
+    };
+    define(QStringLiteral("0"), QStringLiteral("0"));
+    for (const Case& c : cases) {
+        TraceService service(connection.get(), QStringLiteral("ENT.ORDER.EDIT"));
+        nestOwnCommand(service, QString::fromUtf8(c.action), QString::fromUtf8(c.verb));
+        EXPECT_EQ(run(service, QStringLiteral("ENT.ORDER.EDIT"), QStringLiteral("SAVE"), QStringLiteral("Save")),
+                  QString())
+            << c.action << " " << c.verb;
+        EXPECT_EQ(service.trace.join(QLatin1Char(',')), QStringLiteral("BEF,ACTBEF,exe:ACTBEF,") +
+                                                            QString::fromUtf8(c.ownTrace) +
+                                                            QStringLiteral(",back:ACTBEF,AFT"))
+            << c.action << " " << c.verb;
+    }
+}
+
+TEST_F(ASServiceTest, VetoOfAnOwnCommandFailsTheRunningOne) {
+    struct Case {
+        const char* actionBefore;
+        const char* attAfter;
+        const char* trace;
+        const char* error;
+    };
+    // The running command has the action without scripts, so that only the own command meets the
+    // action's veto. The after-script stands once in the second trace: it is the own command's,
+    // and the running command does not get as far as its after-script.
+    const Case cases[] = {
+        {"-1", "0", "BEF,exe:BEF,BEF,ACTBEF", "vetoed by ACTBEF"},
+        {"0", "-1", "BEF,exe:BEF,BEF,ACTBEF,exe:ACTBEF,AFT", "vetoed by AFT"},
+    };
+    for (const Case& c : cases) {
+        define(QStringLiteral("0"), QString::fromUtf8(c.actionBefore), QString::fromUtf8(c.attAfter));
+        TraceService service(connection.get(), QStringLiteral("ENT.ORDER.EDIT"));
+        nestOwnCommand(service, QStringLiteral("SAVE"), QStringLiteral("Save"));
+        EXPECT_EQ(run(service, QStringLiteral("ENT.ORDER.EDIT"), QStringLiteral("PLAIN"), QStringLiteral("Save")),
+                  QString::fromUtf8(c.error));
+        EXPECT_EQ(service.trace.join(QLatin1Char(',')), QString::fromUtf8(c.trace)) << c.error;
+    }
+}
+
+TEST_F(ASServiceTest, OwnCommandNeedsNoRunningCommand) {
+    define(QStringLiteral("0"), QStringLiteral("0"));
+    TraceService service(connection.get(), QStringLiteral("ENT.ORDER.EDIT"));
+    service.DoOwnCommand(QStringLiteral("QVTEST"), QStringLiteral("SAVE"), QStringLiteral("Save"), QString(), {});
+    EXPECT_EQ(service.trace.join(QLatin1Char(',')), QStringLiteral("BEF,ACTBEF,exe:ACTBEF,AFT"));
+    EXPECT_EQ(service.GetCurCommand(), nullptr);
+    EXPECT_EQ(service.GetCurResult(), nullptr);
+}
+
 TEST_F(ASServiceTest, ScriptThatReturnsNoNumberFailsTheCommand) {
     // The quoted text can't be converted to a number. The test asks only for some error, not for
     // its wording, and the trace shows that the action's script and the work were not reached.
@@ -179,6 +260,51 @@
               QStringLiteral("属性定义不存在ENT.NOTHING.HERE"));
     EXPECT_TRUE(service.trace.isEmpty());
     EXPECT_THROW(service.GetAttributeDef(), Exception);
+}
+
+TEST_F(ASServiceTest, OwnCommandWithoutDefinitionFailsTheRunningOne) {
+    TraceService service(connection.get(), QStringLiteral("ENT.NOTHING.HERE"));
+    nestOwnCommand(service, QString(), QStringLiteral("Save"));
+    // The blank verb takes the running command to its work without a definition; the own command
+    // has a verb and needs one.
+    EXPECT_EQ(run(service, QStringLiteral("ENT.NOTHING.HERE"), QString(), QStringLiteral("  ")),
+              QStringLiteral("属性定义不存在ENT.NOTHING.HERE"));
+    EXPECT_EQ(service.trace.join(QLatin1Char(',')), QStringLiteral("exe:"));
+}
+
+TEST_F(ASServiceTest, OwnCommandCarriesWhatItIsGivenInItsOwnBatch) {
+    define(QStringLiteral("0"), QStringLiteral("0"));
+    // The own command gets the service's normalized ERI, not the text given here.
+    TraceService service(connection.get(), QStringLiteral(" ent.order.edit "));
+    bool inspected = false;
+    service.work = [&] {
+        const PCCommand* running = service.GetCurCommand();
+        const int clientCommands = batch.GetCommandCount();
+        // The member is free again while this runs, so it can take the own command's work.
+        service.work = [&, running] {
+            const PCCommand* own = service.GetCurCommand();
+            ASSERT_NE(own, nullptr);
+            EXPECT_NE(own, running);
+            EXPECT_EQ(own->ServiceName, QStringLiteral("QVTEST"));
+            EXPECT_EQ(own->ERI, QStringLiteral("ENT.ORDER.EDIT"));
+            EXPECT_EQ(own->Action, QStringLiteral("PLAIN"));
+            EXPECT_EQ(own->Verb, QStringLiteral("Save"));
+            ASSERT_EQ(own->IDs->Count(), 1);
+            EXPECT_EQ(own->IDs->Strings(0), QStringLiteral("7"));
+            EXPECT_EQ(own->GetParams(QStringLiteral("note")), QStringLiteral("kept"));
+            ASSERT_NE(own->Batch, nullptr);
+            EXPECT_EQ(own->Batch->GetCommandCount(), 1);
+            inspected = true;
+        };
+        service.DoOwnCommand(QStringLiteral("QVTEST"), QStringLiteral("PLAIN"), QStringLiteral("Save"),
+                             QStringLiteral("7"), {{QStringLiteral("note"), QStringLiteral("kept")}});
+        EXPECT_EQ(batch.GetCommandCount(), clientCommands);
+        EXPECT_EQ(running->GetParams(QStringLiteral("note")), QString());
+    };
+    EXPECT_EQ(run(service, QStringLiteral("ENT.ORDER.EDIT"), QStringLiteral("SAVE"), QStringLiteral("Save")),
+              QString());
+    // Without this the test would pass when the own command's work never ran.
+    EXPECT_TRUE(inspected);
 }
 
 TEST_F(ASServiceTest, AttributeKnowsItsEnterpriseDefinitionAndEntity) {
